An error from the phrase runner crosses with its description bounded but its source line at full length. A program written on one very long line can therefore make the error too big for one message, and its number, description and line are lost. Bound the source line by the same limit. Also, shortening a text must not leave half of a surrogate pair at its end.

errorFields passes error.description through runnerText but puts error.source into the list as it is. The source is the text of the failing line, so its length depends on how the program is laid out. A program generated on a single line can make it millions of characters long. The runner's main answers with these fields. When the channel refuses the reply, it sends a substitute error built from overTheBoundText, with an empty source and line 0. The user then reads about an oversized answer instead of the script's own error.

Take a source of 2500000 characters with a short description. QDataStream writes a QString as UTF-16, so the source alone needs 5000000 bytes, while kMaxRunnerFrameBytes is 4194304. Today that reply cannot be sent as one permitted frame. With the source going through runnerText as well, 1000000 characters of it remain, which is 2000000 bytes, and the number, description and line travel with it. Even when both texts are at the limit they take 4000000 bytes, which leaves 194304 for the other fields. That margin depends on two constants in the header, so I want a static_assert beside runnerText that stops the build if someone changes either of them so that two texts at the limit and the short fields no longer fit in one frame. I allow 1024 bytes for the short fields, which is generous for two integers, the type markers and the reply's own leading values.

I considered a separate, smaller limit for the source, since nobody reads a million characters of one line. The shared limit already fits, though, and a second one would shorten lines that arrive whole today for no gain in safety. Dropping an overlong source altogether would also fit, but the start of the line is still useful for recognising the piece of code.

Once more texts are shortened, the place of the cut matters too. runnerText calls text.left(kLongestRunnerText), which counts UTF-16 units. With 999999 letters followed by one emoji, the text has 1000001 units, and today's result ends in a lone high surrogate. The new code checks the units on both sides of the limit and steps back by one when they form a pair, so the result is the 999999 letters. Reading the unit at the limit is safe, because a text that is no longer than the limit has already been returned unchanged. A lone surrogate that the script itself produced is not repaired, because that is the script's own value.

The list keeps its four positions and types, so errorFromFields needs no change. Callers can notice two things: a source above the limit arrives shortened, and a shortened text may be one unit below the limit. A test should encode an error with both texts over the limit and check that the frame stays below kMaxRunnerFrameBytes and that the number and line survive. It should also cover a pair across the limit, a pair starting just after the limit, where 1000000 units remain, and a text of exactly the limit, which stays whole.

@@ -2,7 +2,8 @@
  * Carries the messages between the IDE and the phrase runner. encodeFrame writes a 4-byte
  * big-endian body length, then the list in QDataStream form; FrameBuffer gathers incoming bytes,
  * and next() takes off one whole frame at a time. Errors and script values cross as plain lists,
- * texts cut to kLongestRunnerText, and are read back by position and by a leading tag.
+ * texts cut to at most kLongestRunnerText characters without splitting a surrogate pair, and are
+ * read back by position and by a leading tag.
  */
 #include "platform/runnerframes.h"
 
@@ -56,13 +57,27 @@
 }
 
 namespace {
+// An error carries two long texts, its description and its source line, beside a few short
+// fields; kShortFieldsRoom is more than those fields take.
+constexpr qsizetype kShortFieldsRoom = 1024;
+static_assert(2 * kLongestRunnerText * qsizetype(sizeof(QChar)) + kShortFieldsRoom <=
+                  qsizetype(kMaxRunnerFrameBytes),
+              "an error with both texts at their longest must fit in one frame from the runner");
+
+// The text itself, or its start when it is longer than kLongestRunnerText. Where that bound falls
+// between the halves of a surrogate pair, the cut is made before the pair.
 QString runnerText(const QString& text) {
-  return text.size() > kLongestRunnerText ? text.left(kLongestRunnerText) : text;
+  if (text.size() <= kLongestRunnerText) return text;
+  qsizetype end = kLongestRunnerText;
+  if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end);
 }
 }  // namespace
 
+// The source is cut like the description: in a program written on one line the failing line is
+// the whole program, and an error too long for a frame would not arrive.
 QVariantList errorFields(const ScriptError& error) {
-  return {error.number, runnerText(error.description), error.source, error.line};
+  return {error.number, runnerText(error.description), runnerText(error.source), error.line};
 }
 
 ScriptError errorFromFields(const QVariantList& fields, int from) {
